When the reader drops a backlog, or when Stop empties the ring, blocks already collected for an unfinished frame stay behind. They are later joined with blocks of another frame, so subscribers get one damaged frame and lose a good one. Blocks collected before either clearing must not end up in a later frame. A debug line should say how many were discarded.

The ring and m_Collected together hold the state of a frame that is still arriving. ReadBlock probably releases each block as soon as it has copied the payload, so a frame's first blocks can sit in m_Collected while the rest is still in the ring. When GetRingBufferWaterLine() exceeds WATER_LINE_LIMIT, the pass calls ClearRingBuffer() and returns, which drops the rest of that frame but leaves m_Collected alone. Stop does the same at its end: it clears the ring and leaves the collected blocks for the next Start.

Take a 1000-byte frame in two blocks of 504 payload bytes each. The first block is collected, then the water line reads 11, above the limit of 10, and the ring is cleared with the second block in it. Next comes a 371-byte frame that fits in one block. With the present lines, m_Collected still holds the old first block, so the two payloads join to 1008 bytes. The length is taken from the old header, and subscribers should get 1000 bytes: 504 from the old frame and 496 from the new block. With the new lines, m_Collected is empty after the clearing, so the 371-byte frame starts its own collection and is delivered as 371 bytes. A Stop and Start between the two frames goes wrong in the same way today and is put right in the same way.

The obvious alternative is to empty m_Collected inside ClearRingBuffer(). That function is public, though, so the owner may call it while the reader is running, and m_Collected belongs to the reader's thread without a lock. I therefore discard at the two call sites where access is safe. The backlog branch runs on the reader itself. In Stop, the thread has been paused by then, and Pause returns only once the body is no longer running. This also holds when the acknowledgement timed out, which is why I prefer Stop to the reader's own stopped pass, which may not run in that case.

Both places need the same action, so a small function in the unnamed namespace takes the vector and the logger. It returns at once when nothing is collected, so an ordinary backlog drop or Stop logs nothing extra. Otherwise it writes a debug line with the number of blocks and clears the vector. Debug level suits this, because the backlog branch already reports its clearing at that level. The order relative to ClearRingBuffer() does not matter, since no block is read between the two calls.

A test should collect the first block of a two-block frame, raise the water line above the limit for one pass, then supply a complete frame and expect exactly its bytes. A second test should do the same with Stop and Start in between. Blocks of the cut frame that the FPGA writes only after the clearing are a separate matter: they still go through ReadBlock, and how it treats a frame without a header remains to be checked.

@@ -29,6 +29,17 @@
 constexpr unsigned ADTS_HEADER_SIZE = 7;
 // ID 0, layer 0, protection absent, profile 0, 48000 Hz, two channels.
 constexpr unsigned ADTS_HEADER_VALUES[] = {0, 0, 1, 0, 3, 2};
+
+// Discards the blocks of a frame whose remaining blocks went with the ring's content. Kept, they
+// would be joined with the blocks of a later frame. Only for the reader's thread, or while that
+// thread is paused.
+void DropPartialFrame(std::vector<ZQ::CSlice<unsigned char>>& collected, log4cpp::Category& logger)
+{
+    if (collected.empty())
+        return;
+    logger.debug("dropping %zu blocks of an unfinished frame", collected.size());
+    collected.clear();
+}
 
 } // namespace
 
@@ -90,6 +101,9 @@
     while (m_StopDone.TryWait()) {
     }
     ClearRingBuffer();
+    // The reader is paused, so its collection may be touched here. The next Start begins with an
+    // empty one.
+    DropPartialFrame(m_Collected, m_Logger);
 }
 
 void AudioFragmentInput::ResetRingBuffer()
@@ -164,6 +178,8 @@
     if (GetRingBufferWaterLine() > WATER_LINE_LIMIT) {
         m_Logger.debug("clear ring buffer when it accumulates more than %d au slices 512B", WATER_LINE_LIMIT);
         ClearRingBuffer();
+        // The rest of a frame begun in an earlier pass was in the ring.
+        DropPartialFrame(m_Collected, m_Logger);
         return true;
     }
     // Passes 1 to 149 without the flag return here; the 150th sets the flag itself and goes on, so
